When the settings are applied again while the program is running, the form loses what the user set. The flash start address, its multi-port counterpart and the base address go back to the file's values, and both core boxes go back to M0, even if an unrelated setting changed. The next write can then use an address or core nobody chose. Keep an address the user entered unless the file's own value for it has changed or the field is blank. Keep the chosen core while it is still offered, and say so in the log when it is not. Start-up stays as it is.

ResetConfig takes one StartupSettings::Read and pushes the result into the form. It calls setText on startAddrLineEdit, multiFwAddrLine and baseAddrLineEdit unconditionally, then clears hexTypeBox and multiHexTypeBox and fills them again with M0 and, if offerM4 is set, M4. At start-up that is right, because nobody has touched the form yet. The comment over the loop admits the drawback of a later call: it also drops the user's earlier choice.

Later calls do happen. A settings dialog connects its elementChanged() signal to ResetConfig, so the method runs whenever something is altered there. The user may have changed only the editor path, yet the addresses and the core choice are reset with it. These are inputs to flash operations, so a silent reset is worse than a cosmetic annoyance: the next write may go to a place the user believed he had already changed.

The cause is that ResetConfig cannot tell a value the file gave from a value the user entered. Comparing the field with the new file value is not enough, because a difference has two possible meanings: either the user typed something, or the file was changed since the last read. To separate them I need the text that the file supplied last time. With that, the rule is simple: if the file's value for a field is the same as before, the file has nothing new to say and the field's content stays; if it differs, the new value is applied.

That remembered text needs a home. A member in the window class would mean changing its header for three strings that only this method uses. A static variable would be shared between windows, so a second window would start with the first one's memory. A dynamic property on the line edit itself fits better: it belongs to the field, disappears with it, and an invalid QVariant tells me directly that the file has never been applied to this field. I keep the property name in one constant, so that reading and writing cannot drift apart.

Take a file whose start address is 3000. The user types 8000 into startAddrLineEdit and then changes an unrelated setting. Today the method calls setText with 3000 and the 8000 is gone. With the remembered text, the previous value 3000 equals the new value 3000, the field is not blank, and 8000 stays. If the file's address instead becomes 4000, the remembered 3000 differs from it, so the field shows 4000, as it does today. That is the sensible outcome, since the newest statement about the address came from the settings.

A blank field is a case of its own. If the user has emptied the address, keeping the emptiness helps nobody, and today a new read would refill it. I therefore treat a field that holds nothing but white space as having no entry, and the file's text goes in. This also gives the user a plain way back to the file's value: clear the field and apply the settings again.

For the core boxes no remembered file value is needed. The box's current text is the choice, and the only question is whether it is among the cores now offered. I still clear and refill the box, because that is what prevents the M0, M4, M0, M4 sequence on repeated calls. Afterwards I look the former text up with findText and select it when it is there. With M4 chosen and offerM4 still set, the box ends on M4, whereas today it ends on M0.

If the file stops offering M4, the choice cannot be kept, and the box falls back to M0 as it does now. I do not want that to happen silently, because the user made that choice deliberately. The helper returns the lost text, and ResetConfig writes a red line in the same " Error:" form that it uses for refused values. Both boxes can lose the same choice in one read, so the lost names are collected without duplicates and M4 is reported once, not twice.

Start-up needs one precaution. The boxes may come from the form with entries already drawn in, and their current text would then look like a user's choice: it might be preserved, or reported as lost. InitSettings therefore empties both boxes just before its call to ResetConfig. An empty current text is found nowhere in the list and is not reported, so the first core, M0, is selected exactly as today. The address fields need no such step, because a field without the property always takes the file's text.

I leave the time-out field alone on purpose. ResetConfig assigns replyTimeout from the same read and shows that number in timeoutLineEdit, so keeping an old text there would make the field and the value in use disagree. Model names, chip table, editor path and the automatic log setting likewise continue to come straight from the file, since they are settings and not entries on the form.

Two side effects deserve attention. Refilling a box still emits its index signals, and a kept M4 adds one more change after the intermediate M0; a connected handler ends with the right value, because the last signal carries the kept choice. Also, any other code that writes one of the three address fields now counts as an entry of the user, since the field cannot know who set it. That is probably what one wants, as such a value is newer than the unchanged file, but it still has to be checked against the places that set those fields.

A test should pin the rule down through the window. After start-up the fields hold the file's values and the boxes stand on M0. Then it types an address, calls ResetConfig with an unchanged file and expects the typed text; it changes the address in the file and expects the new one; it blanks the field and expects the file's value back. For the boxes it selects M4 and expects it to survive a second call with exactly two entries in the list, and after M4 is withdrawn it expects M0 and one line in the log.

@@ -4,18 +4,58 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/startupsettings.h"
 #include "app/velmora.h"
 #include "hci/parsingsetting.h"
+
+namespace {
+
+// The dynamic property in which an address field keeps the text the config file last gave for it.
+// It is absent until the file has been applied to the field once.
+const char kConfigTextProperty[] = "configText";
+
+// Puts the file's text into the field, except over an entry of the user: while the file gives the
+// same text as at the read before, whatever the field holds stays. A blank field is no entry and
+// takes the file's text again.
+void ApplyConfigText(QLineEdit *field, const QString &text)
+{
+    const QVariant before = field->property(kConfigTextProperty);
+    field->setProperty(kConfigTextProperty, text);
+    const bool fileUnchanged = before.isValid() && before.toString() == text;
+    if (fileUnchanged && !field->text().trimmed().isEmpty())
+        return;
+    field->setText(text);
+}
+
+// Fills the box with the cores and selects the one chosen before if it is still among them, else
+// the first. Returns the choice that was lost; empty when it was kept or there was none.
+QString OfferCores(QComboBox *box, const QStringList &cores)
+{
+    const QString chosen = box->currentText();
+    // Clearing first keeps a repeated call from adding entries twice: with M4 offered, two calls
+    // would otherwise leave M0, M4, M0, M4.
+    box->clear();
+    box->addItems(cores);
+    const int index = box->findText(chosen);
+    if (index < 0)
+        return chosen;
+    box->setCurrentIndex(index);
+    return QString();
+}
+
+}  // namespace
 
 // Brings the window to its working defaults and then lays the values of the config file over them.
 // The order in InitSettings matters: the chip and the model names are set first because
 // PrepareFile and Read take them, PrepareFile runs before ResetConfig reads the same file, and
 // only after that is logAutoSave known and the log started. InitSettings also creates the dialog
 // and the timer that MakeConnections wires, so it has to run before that method. ResetConfig moves
-// one read of the file into widgets and members.
+// one read of the file into widgets and members; it also runs later, when the settings change, and
+// then leaves the user's addresses and core choices in place where the file allows it.
 void Velmora::InitSettings()
 {
     dtmReplyCount = 0;
@@ -66,6 +106,10 @@
     startupConfigError = configError;
     if (!configError.isEmpty())
         util.AppendColorLog(ui, QStringLiteral(" Error:") + configError, colorError);
+    // Entries the form was drawn with are no choice of the user: from empty boxes the first core
+    // the file offers is selected.
+    for (QComboBox *box : {ui.hexTypeBox, ui.multiHexTypeBox})
+        box->clear();
     ResetConfig();
 
     if (logAutoSave) {
@@ -91,17 +135,19 @@
     const StartupSettings::Values v =
         StartupSettings::Read(kConfigFileName, chipVersion, chipVersionList, chipSettings);
 
-    ui.startAddrLineEdit->setText(v.startFlashAddr);
-    ui.multiFwAddrLine->setText(v.startFlashAddr);
-    ui.baseAddrLineEdit->setText(v.baseRunAddr);
+    ApplyConfigText(ui.startAddrLineEdit, v.startFlashAddr);
+    ApplyConfigText(ui.multiFwAddrLine, v.startFlashAddr);
+    ApplyConfigText(ui.baseAddrLineEdit, v.baseRunAddr);
 
-    // Clearing first keeps a repeated call from adding entries twice: with offerM4 set, two calls
-    // would otherwise leave M0, M4, M0, M4. It also drops the user's earlier choice.
+    QStringList cores{QStringLiteral("M0")};
+    if (v.offerM4)
+        cores.append(QStringLiteral("M4"));
+    // Both boxes can lose the same choice; it is named once.
+    QStringList lostCores;
     for (QComboBox *box : {ui.hexTypeBox, ui.multiHexTypeBox}) {
-        box->clear();
-        box->addItem(QStringLiteral("M0"));
-        if (v.offerM4)
-            box->addItem(QStringLiteral("M4"));
+        const QString lost = OfferCores(box, cores);
+        if (!lost.isEmpty() && !lostCores.contains(lost))
+            lostCores.append(lost);
     }
 
     editorPath = v.editorPath;
@@ -109,6 +155,12 @@
     // Without a pin in the file the member keeps the value it had.
     if (v.otp6vPinGiven)
         otp6vPin = v.otp6vPin;
+    for (const QString &core : lostCores)
+        util.AppendColorLog(ui,
+                            QStringLiteral(" Error:") + core +
+                                QStringLiteral(" is no longer offered, the core choice is now ") +
+                                cores.first(),
+                            colorError);
     for (const QString &line : v.refused)
         util.AppendColorLog(ui, QStringLiteral(" Error:") + line, colorError);
     // The names and the chip table were inputs of the read above and are replaced by its results,
